The alert sending test only ever uses the saved settings, so someone setting up e-mail or a web address has to overwrite a working setup before finding out whether the new one works. Let the test request carry the same "sending" and "password" members as the request that saves them, each optional, and test with those values without storing either. Settings that saving would refuse should be refused here with the same checks. A test request with neither member must keep testing the saved settings with the stored password.

At present `alert_send_test_operation` leaves its request parameter unnamed, so nothing the front end puts in the request can influence the test. It loads the stored `core::Sending`, passes it with `*state.secrets` to `core::send_test_alert` and answers the resulting text. Its comment states the consequence: edits have to be saved before a test can show their effect. That is the wrong order for a test, because a mistyped server replaces a working one before anybody learns that it is mistyped.

Take stored e-mail settings with port 587 and a form in which the user has changed the port to 465. If the front end sends that form as "sending" today, the member is ignored, the test goes out by port 587, and a success says nothing about 465. With the new code the test runs with port 465 while the stored document still says 587. If the request has no "sending", or has it as null, `edited` stays empty and the loaded settings are used as before.

The request's record should be read with `read_record` and `read_sending`, as a saving request probably does already. I read it before asking for the store, so a malformed record is reported without any database work. This is a visible difference: a "sending" member of the wrong shape is ignored by the test today, and will now be answered with a config error that begins "request: sending: ". I think that is right, since quietly testing other settings would mislead.

The checks should match those of saving, otherwise a test could succeed with settings that are then refused. The saving operation takes over the stored quiet times, calls `validate_sending`, and then calls `check_new_web_address` against the stored address. I move these three steps, in that order, into one helper, `settle_edited`, which both operations call. Saving therefore keeps its order of refusals and its texts. `send_test_alert` validates its settings again by itself, which is harmless, but it takes no stored address to compare with, so the second check has to happen here.

The web address needs one more step. The core has a shown form of an address, in which user information before the host is masked, and `save_sending` treats the shown form of the stored address as the stored address itself. A form that was filled from the shown settings may send that text back unchanged. The test follows the same rule and puts the stored address back when the given one equals its shown form, so it tries the address that saving would keep.

The password is the other half of an edit. Writing it to the keyring for the length of a test and restoring the old one afterwards would be fragile, since a failure in between would leave the wrong password stored. `send_test_alert` takes any `SecretStore`, and `core::MemorySecretStore` exists for secrets that stay in memory, so I put the given password into a local one under `k_mail_password_key` and hand that over. It is a local of the coroutine, and the sending is awaited before the coroutine ends, so the reference stays valid.

Absent and empty passwords must differ, as they do when saving. With no "password" member the test uses `*state.secrets`, which suits a form whose password field was left alone. With "password" as "" the local store stays empty, so the test runs as if no password were stored, whereas today it would still use the stored one. A password may also come without "sending", and then the saved settings are tried with it. The given password also takes precedence over a password variable in the environment, because the memory store reads none.

Tests should pin down that a request with neither member behaves as before, that settings in the request are the ones tried, and that the stored document and the keyring are unchanged afterwards, whether the test succeeds or fails. They should also cover a malformed "sending", a new web address with user information, and the three password cases: absent, empty and given. For saving, one case for each of the two checks is enough to show that the shared helper still refuses before anything is changed.

@@ -9,6 +9,7 @@
 #include "core/alert_messages.hpp"
 #include "core/alert_sending.hpp"
 #include "core/blocking.hpp"
+#include "core/secrets.hpp"
 #include "core/timetable.hpp"
 #include "ffi/answer_records.hpp"
 #include "ffi/answer_text.hpp"
@@ -19,7 +20,10 @@
 #include "metrics/time_text.hpp"
 #include "provider-api/try.hpp"
 
+#include <expected>
 #include <limits>
+#include <optional>
+#include <stop_token>
 
 namespace stallwick::ffi {
 
@@ -34,6 +38,16 @@
 std::int64_t now_seconds()
 {
     return static_cast<std::int64_t>(metrics::now_unix());
+}
+
+// Makes settings from a request ready to be saved or tried: they take the stored quiet times, which
+// change only through alert_quiet, and must pass the checks of their parts and of a new web address.
+std::expected<void, core::CoreError> settle_edited(core::Sending& edited, const core::Sending& saved)
+{
+    edited.quiet = saved.quiet;
+    if (auto valid = core::validate_sending(edited); !valid)
+        return valid;
+    return core::check_new_web_address(edited.webhook.url, saved.webhook.url);
 }
 
 } // namespace
@@ -126,12 +140,9 @@
 {
     auto sending = SW_CO_TRY(read_record<core::Sending>(request, "sending", read_sending));
     auto store = SW_CO_TRY(metrics_store(state));
-    // Quiet times change only through alert_quiet; save_sending keeps the stored ones.
     auto stored = core::run_blocking([&] { return core::load_sending(*store); });
     const core::Sending saved_before = co_await std::move(stored);
-    sending.quiet = saved_before.quiet;
-    SW_CO_TRY(core::validate_sending(sending));
-    SW_CO_TRY(core::check_new_web_address(sending.webhook.url, saved_before.webhook.url));
+    SW_CO_TRY(settle_edited(sending, saved_before));
     // No password in the request leaves the keyring as it is, an empty one removes the stored
     // password, and another replaces it.
     if (const auto password = any_text(request, "password")) {
@@ -152,14 +163,33 @@
     co_return Json(nullptr);
 }
 
-Answer alert_send_test_operation(BridgeState& state, const json&)
-{
-    // Tests the saved settings, not ones from the request, so edits have to be saved before a test
-    // can show their effect.
+// Tests the settings in the request, so that an edit can be tried before it is saved, or the saved
+// ones when it holds none. Neither the settings nor a password from the request are stored.
+Answer alert_send_test_operation(BridgeState& state, const json& request)
+{
+    std::optional<core::Sending> edited;
+    if (!member_of(request, "sending").is_null()) {
+        auto given = SW_CO_TRY(read_record<core::Sending>(request, "sending", read_sending));
+        edited = std::move(given);
+    }
     auto store = SW_CO_TRY(metrics_store(state));
     auto loading = core::run_blocking([&] { return core::load_sending(*store); });
     core::Sending sending = co_await std::move(loading);
-    auto sending_test = core::send_test_alert(std::move(sending), *state.secrets);
+    if (edited) {
+        SW_CO_TRY(settle_edited(*edited, sending));
+        // The shown form of the stored web address stands for the stored one, as it does on saving.
+        if (edited->webhook.url == core::shown_web_address(sending.webhook.url))
+            edited->webhook.url = sending.webhook.url;
+        sending = *std::move(edited);
+    }
+    // A password in the request takes the place of the stored one for this test only; an empty one
+    // tests without a password.
+    core::MemorySecretStore given_secrets;
+    const auto password = any_text(request, "password");
+    if (password && !password->empty())
+        SW_CO_TRY(given_secrets.store_secret(core::k_mail_password_key, *password, std::stop_token()));
+    core::SecretStore& secrets = password ? given_secrets : *state.secrets;
+    auto sending_test = core::send_test_alert(std::move(sending), secrets);
     auto tested = co_await std::move(sending_test);
     const auto sent = SW_CO_TRY(std::move(tested));
     co_return Json { { "text", sent } };
